The private folder that holds preview pid files is handled as if it could neither go missing nor outlive its use. If something clears the temporary directory while the program runs, later previews still get a pid file path inside the vanished folder, so reload cannot work for them. If making the folder fails once, later runs in that process fail too, even after the cause is gone. And a normal exit leaves the folder behind. A new run should get a usable folder in both cases, and a normal exit should clean up after itself.

The whole lifetime of the folder sits in one function-local static in `privateFolder`. Its initialiser calls `mkdtemp` and stores either the resulting name or an empty string, and from then on the function returns that stored string. That is right for the first call and blind to whatever happens afterwards. Three separate weaknesses follow from it: a folder that disappears is never noticed, a failure is never retried, and a folder that was made is never deleted.

The disappearing folder is the one a user would feel. Temporary directories are commonly cleaned by age, and a terminal program can stay open for weeks. Suppose the first call makes `/tmp/varnel-preview-Ab12Cd` and a cleaner later deletes it. Under the present lines the next `forRun` still receives `/tmp/varnel-preview-Ab12Cd`, sees that it is not empty, and builds a file name inside it. The preview tool is then told to write its process id into a directory that does not exist, and reload has no process id to work with. Nothing fails at the point where the cause lies.

The remembered failure is a smaller version of the same problem. If the temporary directory is full or not writable at the moment of the first preview, `mkdtemp` fails, the static becomes the empty string, and `forRun` throws the `StateError` "Cannot make the private folder for preview pid files". Once space is free again the answer is still the empty string, so later runs throw the same error until the program is restarted. With the new behaviour the second call runs `mkdtemp` again and succeeds.

The leftover is simple: the static is a plain `QString`, and destroying a string deletes nothing on disk. Each process that has used a preview channel therefore leaves a `varnel-preview-` folder behind, together with any pid file whose tool did not delete it itself.

All three need something that knows more than a path, so I introduce a small class, `PidFolder`, in the anonymous namespace and let `privateFolder` hold one static instance of it. The signature of `privateFolder` stays the same, and the header's remark that the folder is made on first use stays true. The class remembers the encoded path, the device and inode of the folder it made, and the process that made it. A cheaper alternative would be a `QDir::exists` check in `forRun`, but that would help neither with deletion nor with other callers of `privateFolder`.

On each request `PidFolder` calls `lstat` on the remembered path and compares device and inode with the stored values. If they match, the same path comes back, so two runs in a row still share one folder. If they do not, or if no folder was made yet, it makes a new one with `mkdtemp`. I compare identity and not just the name because the class will also delete things, and it should only clean up a folder that it made itself. One `lstat` per preview start costs nothing worth saving.

I want a fresh name when the folder has gone, and do not recreate the old path. `mkdtemp` already gives the mode 0700 and a name that was not in use, and those are the properties the existing comment relies on. In the example above, the next run gets something like `/tmp/varnel-preview-Xy34Ef`. A channel handed out earlier keeps its old pid file path, because its tool was started with that path on its command line and cannot be told otherwise. The improvement is therefore for runs started after the loss, which is what the task asks for.

The static initialiser was also what made the first call safe across threads. Once the path can change later, that guarantee no longer covers the work, so `PidFolder` takes a `std::lock_guard` on its own mutex around the check and the creation. `uniqueMicros` probably faces the same kind of concurrent callers, and a mutex is a familiar tool here. Without it, two previews starting together after a cleanup could each make a folder, and one of the two would be forgotten and never deleted.

Deletion belongs in the destructor, because a function-local static is destroyed during a normal exit. One trap needs care there: a terminal program forks children, and a forked child that ends through `exit` runs the same destructors with a copy of the same object. It would delete the folder while the parent still uses it. The class therefore records `getpid()` when it makes the folder, and the destructor does nothing in any other process. A process that is killed by a signal or ends through `_exit` runs no destructors, so its folder stays, as it does today.

For the deletion itself I avoid `QDir::removeRecursively`. The folder should hold pid files with names that this code chose, so I delete entries that look like such names and then call `rmdir`, which refuses a folder that is not empty. Anything unexpected survives instead of vanishing silently. `posix::removeFile` deletes a symbolic link itself and not its target, so a link under a pid file name is harmless. The calls that can throw are wrapped, since an exception must not leave a destructor and nobody is left to report it to.

To keep the naming and the recognition from drifting apart, I move the composition of the name out of `forRun` into `pidFileName` and put `isPidFileName` right beside it. The format does not change: for process 4242, a microsecond value of 1000 and a hash of 16909060, the name is still `varnel-preview-4242-1000-16909060.pid`, and `isPidFileName` accepts it through its prefix and its `.pid` suffix.

A preview tool might still be running when the program exits. Its pid file then disappears, but the channel that would have read it has gone with the process, so nothing can use the file any more. The tool probably tries to delete its own pid file when it ends and finds it missing, which it should tolerate, though that is worth checking once by hand.

In the failure path, `forRun` keeps its empty-string check and its message exactly. If `mkdtemp` succeeds but `lstat` then fails, the class has no identity to compare later, so it removes the new folder again and reports failure the same way, and the next request starts over. The stored path is cleared before each attempt, so a failed attempt cannot return the old name.

Tests should pin down four things. Two consecutive `privateFolder` calls return the same path. After the folder is deleted from outside, the next call returns an existing folder with mode 0700, and `forRun` places its pid file there. After a temporary directory that cannot be used becomes usable, the next `forRun` succeeds in the same process. The exit behaviour needs a child process: one that makes the folder, puts a pid file in it and exits normally should leave nothing, while a forked child that exits must leave its parent's folder alone.

@@ -3,7 +3,8 @@
  * fresh file name in the private folder, arguments passes that name to the tool, and
  * bindToSessionOf records the child's terminal session. Until that last step has succeeded, send
  * refuses every request. The system calls sit behind three replaceable functions, with the ones in
- * the anonymous namespace as defaults.
+ * the anonymous namespace as defaults. The private folder is made on first use, replaced by a new
+ * one when it has gone, and deleted when the process exits normally.
  */
 #include "runner/preview/preview_reload_channel.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace varnel::runner {
@@ -74,29 +76,113 @@
     return last;
 }
 
-} // namespace
-
-PreviewReloadChannel::PreviewReloadChannel(QString pidFile, Kill kill, ReadFile readFile, SessionOf sessionOf)
-    : pidFile_(std::move(pidFile)), kill_(kill ? std::move(kill) : Kill(&sendSignal)),
-      readFile_(readFile ? std::move(readFile) : ReadFile(&readNoFollow)),
-      sessionOf_(sessionOf ? std::move(sessionOf) : SessionOf(&sessionIdOf))
-{
-}
-
-QString PreviewReloadChannel::privateFolder()
-{
-    // The static runs mkdtemp once per process and keeps the outcome, including the empty string
-    // of a failure, which forRun turns into an exception.
-    static const QString folder = [] {
+QString pidFileName(const QString& runId)
+{
+    return QStringLiteral("varnel-preview-%1-%2-%3.pid")
+        .arg(QCoreApplication::applicationPid())
+        .arg(uniqueMicros())
+        .arg(hashOf(runId));
+}
+
+// Whether a name has the form that pidFileName gives.
+bool isPidFileName(const QString& name)
+{
+    return name.startsWith(QLatin1String("varnel-preview-")) && name.endsWith(QLatin1String(".pid"));
+}
+
+// The folder of this process's pid files, from its making to its deletion.
+class PidFolder {
+public:
+    PidFolder() = default;
+    PidFolder(const PidFolder&) = delete;
+    PidFolder& operator=(const PidFolder&) = delete;
+
+    ~PidFolder()
+    {
+        // A forked child that ends through exit gets here as well, while its parent still uses the
+        // folder, so only the process that made the folder deletes it.
+        if (::getpid() == maker_ && isInPlace())
+            remove();
+    }
+
+    // The folder's path, or an empty string when it cannot be made. A failure is not kept: the next
+    // call tries again.
+    QString path()
+    {
+        std::lock_guard lock(mutex_);
+        if (!isInPlace())
+            make();
+        return QFile::decodeName(path_);
+    }
+
+private:
+    // Whether the folder made last is still there. Device and inode tell it from another entry that
+    // has the same name.
+    bool isInPlace() const
+    {
+        struct ::stat now;
+        return !path_.isEmpty() && ::lstat(path_.constData(), &now) == 0 && now.st_dev == device_
+            && now.st_ino == inode_;
+    }
+
+    void make()
+    {
+        path_.clear();
         // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
         // byte array, and the final name is read back from it.
         QByteArray pattern = QFile::encodeName(QDir(QDir::tempPath()).filePath(QStringLiteral("varnel-preview-XXXXXX")));
         // mkdtemp makes the folder with mode 0700, under a name no one could have taken before.
         if (!::mkdtemp(pattern.data()))
-            return QString();
-        return QFile::decodeName(pattern);
-    }();
-    return folder;
+            return;
+        struct ::stat made;
+        if (::lstat(pattern.constData(), &made) != 0) {
+            ::rmdir(pattern.constData());
+            return;
+        }
+        path_ = pattern;
+        device_ = made.st_dev;
+        inode_ = made.st_ino;
+        maker_ = ::getpid();
+    }
+
+    void remove()
+    {
+        try {
+            const QString folder = QFile::decodeName(path_);
+            const QList<QString> names = varnel::posix::listNames(folder);
+            for (const QString& name : names) {
+                if (isPidFileName(name))
+                    varnel::posix::removeFile(folder + QLatin1Char('/') + name);
+            }
+        } catch (...) {
+            // The process is ending, so there is no one left to tell.
+        }
+        // Fails, and leaves the folder, when anything but pid files lies in it.
+        ::rmdir(path_.constData());
+    }
+
+    std::mutex mutex_;
+    QByteArray path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    pid_t maker_ = 0;
+};
+
+} // namespace
+
+PreviewReloadChannel::PreviewReloadChannel(QString pidFile, Kill kill, ReadFile readFile, SessionOf sessionOf)
+    : pidFile_(std::move(pidFile)), kill_(kill ? std::move(kill) : Kill(&sendSignal)),
+      readFile_(readFile ? std::move(readFile) : ReadFile(&readNoFollow)),
+      sessionOf_(sessionOf ? std::move(sessionOf) : SessionOf(&sessionIdOf))
+{
+}
+
+QString PreviewReloadChannel::privateFolder()
+{
+    // One per process; its destructor deletes the folder at a normal exit. forRun turns the empty
+    // string of a failure into an exception.
+    static PidFolder folder;
+    return folder.path();
 }
 
 std::shared_ptr<PreviewReloadChannel> PreviewReloadChannel::forRun(const QString& runId)
@@ -104,11 +190,7 @@
     const QString folder = privateFolder();
     if (folder.isEmpty())
         throw varnel::StateError(QStringLiteral("Cannot make the private folder for preview pid files"));
-    const QString name = QStringLiteral("varnel-preview-%1-%2-%3.pid")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(uniqueMicros())
-                             .arg(hashOf(runId));
-    return std::make_shared<PreviewReloadChannel>(QDir(folder).filePath(name));
+    return std::make_shared<PreviewReloadChannel>(QDir(folder).filePath(pidFileName(runId)));
 }
 
 QList<QString> PreviewReloadChannel::arguments() const
